The level titles and the arrival check that follows the first levels' title are timed only at normal speed. Both should follow the game clock, yet a director that ran them on real time would still pass. Please hold them to game time at 2X, at 4X and across a pause, including a pause taken at 2X.

The tests that check several moments in a row should also state each moment from the start or the triggering call, so that nobody has to add up waits. A pause during the failure should leave the end panel within its usual bounds. No existing check may become weaker.

The timed tests advance the scene with `s.Seconds`, and each call gives the wait since the previous check. In the title test the second wait is `c.shownFor - 0.7f` and the third is `0.4f`. Neither number is a moment of interest by itself. The reader has to add the first 0.5 s to learn that the checks fall 0.2 s before and 0.2 s after the end of the title.

The failure sequence shows the same problem more strongly. It waits 1.9, 1.6, 4.3 and 7 s, and its comments do the addition: one says the clock is now at 3.5 s, another that the step stops at 7.8 s, a third that the last step reaches 14.8 s. Those sums are what the test is about, but the code holds only the differences. If someone changes one wait, every later moment shifts and the comments become wrong without any failure.

The second weakness concerns which clock is being measured. The title test and the arrival test let time pass at the normal multiplier, where game time and real time run at the same rate. A 5 s title that waited on the real clock would give the same answers at 0.5, 4.8 and 5.2 s as one that waits on the game clock. The slow-down warning is already held to real time at 4X and under a pause, but the steps that belong to game time have no matching test.

The two kinds of wait sit side by side in the engine: `seconds` counts scaled time and `real_seconds` counts unscaled time. Confusing them is an easy slip in a director that uses both, and the slip would show only to a player who speeds up or pauses during a title. The titles are probably written with `seconds`, so the new checks describe what the program already does.

I start with a small `Timeline` that remembers the moment it has reached. Its `To` takes a moment counted from where the timeline was made and lets the difference pass through the existing `Seconds`. I create it right after the call that starts a sequence, so 0.45, 0.55, 1.05 and 1.25 s in the warning test are directly the seconds since `SlowDown`. Setup before that call, such as outlasting the level title, stays a plain wait.

Subtracting floats needs some care. The difference between `0.55f` and `0.45f` is not exactly the value of `0.1f`, and a tiny excess could cost one more frame if `Seconds` rounds up. `To` therefore rounds the step to whole milliseconds before passing it on. For the rewritten tests this yields the same waits as today: 1.9, 1.6, 4.3 and 7 s in the failure, and 0.45, 0.1, 0.5 and 0.2 s in the warning.

An alternative is to read `Time::realtimeSinceStartup()` and wait for whatever remains. That would remove accumulated frame rounding, but it would also shift the frames on which existing checks fall, and it could ask for a negative wait after an overshoot. Keeping the bookkeeping in the helper leaves the old timing alone, which matters more here.

For the clock itself I describe a `Pace`: how often the time button is pressed and how long a pause lasts. The four paces are 2X, 4X, a pause at normal speed and a pause at 2X. `PlayBy` runs two frames so that the director has started, presses the button, and takes the pause halfway through the step if there is one. It returns the real moment at which the step is due, and the tests check 0.2 s on either side of it.

Take the 5 s title of `SecondArrival`. Today it is seen at 4.8 s and gone at 5.2 s, whichever clock it uses. At 4X it is due after 1.25 s of real time, so the checks fall at 1.05 and 1.45 s. A title on the real clock would still read "LEVEL 2" at 1.45 s and fail. With the 10 s pause at normal speed it is due at 15 s and must still show at 14.8 s, when a title on the real clock would be long gone.

The pause at 2X checks the combination. The same title is due after 2.5 s, the pause begins at 1.25 s and ends at 11.25 s, and the title must show at 12.3 s and be cleared at 12.7 s. If resuming fell back to 1X, the title would still be up at the second check. The pause has to be longer than the longest title, because otherwise a title on the real clock could survive to the first check, and 10 s is comfortably more than 5 s.

To use the same rows for both suites, I move the title cases into `kTitles` and the arrival cases into `kArrivals`. The existing suites draw from these arrays with `ValuesIn`, with unchanged values and names. The new suites combine each row with each pace, which makes 32 title tests and 24 arrival tests. Writing a second, shorter table would cost fewer runs, but it would be one more list to keep in step with the first.

The arrival check begins when the 5 s title is gone, so its combined test uses 5 s of game time as the due moment. Before it, neither `offGame` nor `vCheck` may be set. After it, both must match the row. The `TooFast` row is safe at 4X because the warning keeps real time and `vCheck` stays set for more than a second, while the check comes only 0.2 s after the due moment. The 0.2 s margins also absorb the two opening frames, which run at 1X and are not counted by the timeline.

The pause during the failure deserves a tighter check as well. At present that test waits 17 s after the pause and finds the end panel up, so a sequence that ran too fast or somewhat too slowly would pass. The blink takes 0.9 to 3.4 s and the panel follows 7 to 11 s later, so it appears between 7.9 and 14.4 s. I name the bracketing moments 7.8 and 14.8 s once and use them both in the failure test and in this one.

The two robot tests move to the timeline with their moments unchanged: 2.4 and 2.6 s after completion, and 8 and 15 s after the collision. Tests that wait only once before their checks keep the plain `Seconds`, since there is nothing to add up. The opening comment gains a sentence about the timeline, and the only new includes are `<cmath>` for the rounding and `<tuple>` for the combined parameters.

@@ -5,9 +5,12 @@
  * start must be in place before the first frames run. Checks on timed steps sit just before and
  * just after the moment of change, and random delays are bracketed by their shortest and longest
  * sums. Seconds keeps advancing while the game clock is stopped, which is how the paused cases can
- * be timed.
+ * be timed. A test that looks at several moments in a row moves along a Timeline, which counts
+ * them from the start of the level or from the call that set the steps going.
  */
+#include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FlowScene.h"
@@ -15,6 +18,65 @@
 
 namespace dm::test {
 namespace {
+
+// Takes a scene from moment to moment, each given in real seconds since the timeline was made.
+class Timeline {
+public:
+    explicit Timeline(FlowScene& s) : scene_(s) {}
+
+    // Moments only go forward. The step is rounded to whole milliseconds, so that the error of
+    // subtracting two floats cannot cost a frame.
+    void To(float moment) {
+        scene_.Seconds(std::round((moment - now_) * 1000) / 1000);
+        now_ = moment;
+    }
+
+private:
+    FlowScene& scene_;
+    float now_ = 0;
+};
+
+// How the player treats the clock while a step on game time runs.
+struct Pace {
+    const char* name;
+    int multiplierSteps;  // presses of the time button at the start of the level
+    float pausedFor;      // real seconds of a pause halfway through the step; 0: no pause
+};
+
+// The pause outlasts the longest title, so a step that ran on real time would be over before the
+// game resumes. Normal speed without a pause is left to the plain suites.
+constexpr Pace kPaces[] = {
+    {"AtTwice", 1, 0},
+    {"AtFourTimes", 2, 0},
+    {"Paused", 0, 10},
+    {"PausedAtTwice", 1, 10},
+};
+
+// Plays a fresh level at `pace` and returns the moment on `at` when a step that takes `due`
+// seconds of game time ends. The two frames of the start come before the timeline's zero; checks
+// 0.2 s to either side of the moment leave room for them.
+float PlayBy(const Pace& pace, FlowScene& s, Timeline& at, float due) {
+    s.h.Frames(2);
+    for (int i = 0; i < pace.multiplierSteps; ++i)
+        s.disp->TimeScale();
+    const float real = due / Time::timeScale();
+    if (pace.pausedFor <= 0) return real;
+    at.To(real / 2);
+    s.disp->GamePause();
+    at.To(real / 2 + pace.pausedFor);
+    s.disp->NoPause();
+    return real + pace.pausedFor;
+}
+
+// Names a case combined with a pace, such as "FirstArrivalAtTwice".
+const auto kPacedName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+};
+
+// The end panel follows the collision by a blink of 0.9 to 3.4 s and a wait of 7 to 11 s, so it
+// comes between 7.9 and 14.4 s. These moments lie just outside.
+constexpr float kEndPanelNotYet = 7.8f;
+constexpr float kEndPanelUp = 14.8f;
 
 struct TitleCase {
     const char* name;
@@ -37,34 +99,57 @@
     FlowScene s(c.level, c.departure);
     // The mooring title is worded by this flag, so it has to be set before any frame runs.
     s.shipNew->thruster = c.thruster;
-    s.Seconds(0.5f);
+    Timeline at(s);
+    at.To(0.5f);
     EXPECT_EQ(s.title->text, c.title);
     EXPECT_EQ(s.gateBase->activeSelf(), c.gateKept);
     // Only levels above 1 are held to a hidden target; for levels 0 and 1 the condition is false
     // whatever the marker does.
     EXPECT_FALSE(s.target->gameObject().activeSelf() && c.level > 1);
-    s.Seconds(c.shownFor - 0.7f);
+    at.To(c.shownFor - 0.2f);
     EXPECT_EQ(s.title->text, c.title);
-    s.Seconds(0.4f);
+    at.To(c.shownFor + 0.2f);
     EXPECT_EQ(s.title->text, "");
 }
 
 // The rows cover both sides of each switch: arrivals 0 and 1 keep the title for 5 s and the others
 // for 3 s, and the gate goes in levels 0 and 1 of both kinds. Level 2 words its title by the
 // thruster flag, while level 33 has the flag set and still shows the plain number.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, LevelTitle,
-    ::testing::Values(
-        TitleCase{"FirstArrival", 0, false, false, "ARRIVE INTO\nTARGET CIRCLE", 5, false},
-        TitleCase{"SecondArrival", 1, false, false, "LEVEL 2", 5, false},
-        TitleCase{"MooringWithTugs", 2, false, false, "LEVEL 3\nMOORED WITH TUGS", 3, true},
-        TitleCase{"MooringWithThrusters", 2, false, true, "LEVEL 3\nNO TUGS\nMOORED WITH THRUSTERS",
-                  3, true},
-        TitleCase{"LaterArrival", 33, false, true, "LEVEL 34", 3, true},
-        TitleCase{"FirstDeparture", 0, true, false, "CROSS LINE", 3, false},
-        TitleCase{"SecondDeparture", 1, true, false, "LEVEL 2", 3, false},
-        TitleCase{"LaterDeparture", 9, true, false, "LEVEL 10", 3, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr TitleCase kTitles[] = {
+    {"FirstArrival", 0, false, false, "ARRIVE INTO\nTARGET CIRCLE", 5, false},
+    {"SecondArrival", 1, false, false, "LEVEL 2", 5, false},
+    {"MooringWithTugs", 2, false, false, "LEVEL 3\nMOORED WITH TUGS", 3, true},
+    {"MooringWithThrusters", 2, false, true, "LEVEL 3\nNO TUGS\nMOORED WITH THRUSTERS", 3, true},
+    {"LaterArrival", 33, false, true, "LEVEL 34", 3, true},
+    {"FirstDeparture", 0, true, false, "CROSS LINE", 3, false},
+    {"SecondDeparture", 1, true, false, "LEVEL 2", 3, false},
+    {"LaterDeparture", 9, true, false, "LEVEL 10", 3, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelTitle, ::testing::ValuesIn(kTitles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class LevelTitleClock : public ::testing::TestWithParam<std::tuple<TitleCase, Pace>> {};
+
+// At normal speed game time and real time agree, so only these rows tell on which of them a title
+// runs. On real time the faster rows would still show it at the second check, and the paused rows
+// would have lost it by the first.
+TEST_P(LevelTitleClock, RunsOnGameTime) {
+    const auto& [c, pace] = GetParam();
+    FlowScene s(c.level, c.departure);
+    s.shipNew->thruster = c.thruster;
+    Timeline at(s);
+    const float end = PlayBy(pace, s, at, c.shownFor);
+    at.To(end - 0.2f);
+    EXPECT_EQ(s.title->text, c.title);
+    at.To(end + 0.2f);
+    EXPECT_EQ(s.title->text, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelTitleClock,
+                         ::testing::Combine(::testing::ValuesIn(kTitles),
+                                            ::testing::ValuesIn(kPaces)),
+                         kPacedName);
 
 TEST(LevelTitle, SandboxHasNoneAndHidesTheTarget) {
     // Level 0 as an arrival would show "ARRIVE INTO TARGET CIRCLE" and drop the gate; the sandbox
@@ -107,9 +192,10 @@
     FlowScene s(1);
     s.target->transform().SetPosition(c.target);
     s.disp->v = c.v;
-    s.Seconds(4.9f);
+    Timeline at(s);
+    at.To(4.9f);
     EXPECT_FALSE(s.disp->offGame) << "not while the title shows";
-    s.Seconds(0.3f);
+    at.To(5.2f);
     EXPECT_EQ(s.disp->offGame, c.completes);
     EXPECT_EQ(s.disp->vCheck, c.warns);
 }
@@ -118,15 +204,42 @@
 // only 50 m ahead leaves the stern outside the circle. A value of 0.5 in size still completes and
 // 0.6 warns, so the limit lies between them. Outside the circle there is neither completion nor
 // warning.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, FirstLevelsArrival,
-    ::testing::Values(ArrivalCase{"StillOnTheMark", {0, 0, 0}, 0, true, false},
-                      ArrivalCase{"JustSlowEnough", {0, 0, 0}, -0.5f, true, false},
-                      ArrivalCase{"WithinReachAbeam", {100, 0, 0}, 0.2f, true, false},
-                      ArrivalCase{"TooFast", {0, 0, 0}, 0.6f, false, true},
-                      ArrivalCase{"SternOutOfTheCircle", {0, 0, 50}, 0, false, false},
-                      ArrivalCase{"FarAway", {0, 0, 400}, 0, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+const ArrivalCase kArrivals[] = {
+    {"StillOnTheMark", {0, 0, 0}, 0, true, false},
+    {"JustSlowEnough", {0, 0, 0}, -0.5f, true, false},
+    {"WithinReachAbeam", {100, 0, 0}, 0.2f, true, false},
+    {"TooFast", {0, 0, 0}, 0.6f, false, true},
+    {"SternOutOfTheCircle", {0, 0, 50}, 0, false, false},
+    {"FarAway", {0, 0, 400}, 0, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FirstLevelsArrival, ::testing::ValuesIn(kArrivals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class FirstLevelsArrivalClock : public ::testing::TestWithParam<std::tuple<ArrivalCase, Pace>> {};
+
+// The check waits for the 5 s title, so it moves with the game clock as the title does. The
+// warning itself keeps real time and lasts over a second, so it still stands 0.2 s after its
+// start at any multiplier.
+TEST_P(FirstLevelsArrivalClock, BeginsAfterTheTitlesGameTime) {
+    const auto& [c, pace] = GetParam();
+    FlowScene s(1);
+    s.target->transform().SetPosition(c.target);
+    s.disp->v = c.v;
+    Timeline at(s);
+    const float titleEnd = PlayBy(pace, s, at, 5);
+    at.To(titleEnd - 0.2f);
+    EXPECT_FALSE(s.disp->offGame) << "not while the title shows";
+    EXPECT_FALSE(s.disp->vCheck);
+    at.To(titleEnd + 0.2f);
+    EXPECT_EQ(s.disp->offGame, c.completes);
+    EXPECT_EQ(s.disp->vCheck, c.warns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FirstLevelsArrivalClock,
+                         ::testing::Combine(::testing::ValuesIn(kArrivals),
+                                            ::testing::ValuesIn(kPaces)),
+                         kPacedName);
 
 // ----- completion and failure
 
@@ -187,21 +300,20 @@
     EXPECT_EQ(s.cameraSteps, 1);
     EXPECT_EQ(s.faults, 0) << "the controls fall silent after the blink";
 
+    Timeline at(s);  // counts from the collision
     // Nine blink steps: the panel hidden for 0.1 to 0.6 s, shown for 0.1 s, by turns.
-    s.Seconds(1.9f);  // past the third step at the latest
+    at.To(1.9f);  // past the third step at the latest
     EXPECT_EQ(s.title->text, "");
-    // Five hidden steps of at most 0.6 s and four shown ones of 0.1 s make 3.4 s; the clock is now
-    // at 3.5 s.
-    s.Seconds(1.6f);  // past the ninth
+    // Five hidden steps of at most 0.6 s and four shown ones of 0.1 s make 3.4 s.
+    at.To(3.5f);  // past the ninth
     EXPECT_EQ(s.faults, 1);
     EXPECT_FALSE(s.gauge->gameObject().activeSelf());
     EXPECT_EQ(bow.value(), 0) << "the thrusters stop with the controls";
     // The shortest blink is nine times 0.1 s, so the panel cannot come before 0.9 + 7 = 7.9 s.
-    // This step stops at 7.8 s.
-    s.Seconds(4.3f);  // the panel waits 7 to 11 s after the blink, which took 0.9 s or more
+    at.To(kEndPanelNotYet);
     EXPECT_FALSE(s.endPan->activeSelf());
-    // The latest moment is 3.4 + 11 = 14.4 s, and this reaches 14.8 s.
-    s.Seconds(7);
+    // The latest moment is 3.4 + 11 = 14.4 s.
+    at.To(kEndPanelUp);
     EXPECT_TRUE(s.endPan->activeSelf());
 }
 
@@ -310,13 +422,17 @@
     FlowScene s(12);
     s.h.Frames(2);
     s.disp->ShipCollision();
-    s.Seconds(1);
+    Timeline at(s);  // counts from the collision
+    at.To(1);
     s.disp->GamePause();
     EXPECT_FALSE(s.exitButton->activeSelf());
     EXPECT_FALSE(s.pausePan->activeSelf());
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_EQ(AudioListener::MasterVolume(), 1);
-    s.Seconds(17);
+    // The panel keeps the bounds it has without the pause.
+    at.To(kEndPanelNotYet);
+    EXPECT_FALSE(s.endPan->activeSelf()) << "the pause does not hurry it";
+    at.To(kEndPanelUp);
     EXPECT_TRUE(s.endPan->activeSelf()) << "the sequence played on";
 }
 
@@ -355,17 +471,18 @@
     EXPECT_TRUE(s.disp->vCheck);
     EXPECT_EQ(s.title->text, "SLOW DOWN <1 KT!");
     EXPECT_TRUE(s.beep->isPlaying());
-    s.Seconds(0.45f);
+    Timeline at(s);  // counts from the call
+    at.To(0.45f);
     // The scene's clip lasts 5 s, so the silence checked next comes from the director stopping it,
     // not from the clip running out.
     EXPECT_TRUE(s.beep->isPlaying());
-    s.Seconds(0.1f);
+    at.To(0.55f);
     EXPECT_FALSE(s.beep->isPlaying());
     EXPECT_EQ(s.title->text, "SLOW DOWN <1 KT!");
-    s.Seconds(0.5f);
+    at.To(1.05f);
     EXPECT_EQ(s.title->text, "");
     EXPECT_TRUE(s.disp->vCheck);
-    s.Seconds(0.2f);
+    at.To(1.25f);
     EXPECT_FALSE(s.disp->vCheck);
 }
 
@@ -437,10 +554,11 @@
     s.disp->Complete();
     // The robot hands on between 2.4 and 2.6 s, before the completion panel would appear at about
     // 3 s and stop the clock.
-    s.Seconds(2.4f);
+    Timeline at(s);  // counts from the completion
+    at.To(2.4f);
     EXPECT_TRUE(loaded.empty());
     EXPECT_FALSE(s.completePan->activeSelf());
-    s.Seconds(0.2f);
+    at.To(2.6f);
     EXPECT_EQ(s.gm->robotNum, 1);
     EXPECT_EQ(s.gm->levelDiff, 10);
     ASSERT_EQ(loaded.size(), 1u);
@@ -454,11 +572,11 @@
     RecordSceneLoads(s, loaded);
     s.h.Frames(2);
     s.disp->ShipCollision();
-    s.Seconds(8);  // the blink and the wait before the panel: no sooner than this
+    Timeline at(s);  // counts from the collision
+    at.To(8);        // the blink and the wait before the panel: no sooner than this
     EXPECT_TRUE(loaded.empty());
-    // At 15 s even the latest panel, at 14.4 s, has been up long enough for the next level to
-    // load.
-    s.Seconds(7);  // the panel is up by now: the blink takes under 3.5 s, the wait 11 at most
+    // Even the latest panel, at 14.4 s, has then been up long enough for the next level to load.
+    at.To(15);  // the panel is up by now: the blink takes under 3.5 s, the wait 11 at most
     EXPECT_EQ(s.gm->robotNum, 1);
     EXPECT_EQ(s.gm->levelDiff, 10);
     EXPECT_EQ(loaded, std::vector<int>{s.gm->SceneForLevel(10)});
